The log, message and console writers format each line into a 512-byte buffer, and a line whose text is longer than 511 bytes disappears without a trace. Such lines tend to carry long paths or statement text, which is what a reader of the log most needs. These writers should deliver a line of up to 32767 bytes complete, to the same destinations as a short one. A longer line may still be dropped. Lines that fit today must come out unchanged, and the string writers must keep answering -1 when the caller's buffer is too small.

The writers that produce a line of their own all follow one pattern. They declare `char line[kLineRoom + 1]`, call `zyn::vfmt` with a room of `kLineRoom`, which is 511, and pass the result to `writeout` only when the answer is not negative. The pattern stands in `log_line`, `message_line`, `vvyps` and `vvytocons`. The comment at the top of the file says openly that a line that does not fit is dropped.

The cause of the loss is therefore the fixed room together with the way the formatter reports overflow. `zyn::vfmt` answers -1 when the text does not fit, and it does not say how long the text would have been. The writers return void, so the -1 ends inside them: neither the caller nor the reader of the log learns that a line is missing.

Two inputs show the boundary. With `vvyps("%s", s)` and a string of 511 bytes, `vfmt` answers 511 and `writeout` receives the text with mask 2. With a string of 600 bytes, `vfmt` answers -1, the test `n >= 0` fails and `writeout` is not called. Under the new lines the first case takes the same single pass, while the second is formatted again with a room of 2047, answers 600, and reaches `writeout` with length 600 and mask 2.

The simplest alternative is to raise `kLineRoom`. I reject it because these buffers live on the stack of whichever task is writing, and `message_line` already holds a second buffer of that size for the message text. Every short line would then pay for the rare long one, and some tasks probably run on modest stacks. Keeping the 512 bytes for the first attempt leaves the common path as cheap as it is now.

Another alternative is to write the first 511 bytes of an overlong text. The formatter's contract promises a text and a terminator when the text fits, but it is not explicit about what the buffer holds after a -1. Relying on a partial result would tie the writers to a detail of the formatter. A cut line would also lose its end, which may be the part that matters.

So I retry with more room. Since the -1 carries no size, the room has to grow in steps: I multiply the buffer by four each time, which gives rooms of 2047, 8191 and 32767 after the initial 511. That is at most three further passes, and most overlong lines should need only one. The ceiling exists so that a runaway argument cannot make a log call claim an unbounded amount of storage.

The subtle part is the argument list. Once `vfmt` has consumed a `va_list`, its value is indeterminate and it cannot be walked again. I take a copy with `va_copy` before the first pass, and each retry works on a fresh copy of that copy. Every copy is closed with `va_end` in the function that made it, and the writers still close their own `args` as they do today.

Four writers need the same behaviour, so the logic belongs in one place. A small class, `FormattedLine`, in the anonymous namespace holds the 512-byte buffer, an optional heap buffer and the length. Its destructor frees the heap buffer, which matters for `vvytocons` because that function has an early return and uses the text twice. Copying is deleted, since two objects must not free the same buffer.

The heap buffer comes from `malloc`, and a null answer ends the attempts with the length still negative. In that case the line is dropped, which is today's outcome for any overlong line, so running out of storage makes nothing worse. Nothing is allocated for a line that fits in 511 bytes, so ordinary logging gains no new way to fail.

In `vvytocons` the formatted line can go two ways: to the log through slot `kMvRebLog`, as the value of "%s", and to the terminal through `writeout`. Both must use the same text, so both read it from the object. When the slot holds the host's own writer, the second formatting goes through the same retry in `log_line`, if that writer is built on it as I expect. With "%s" the text has the same length again, so a line of 32767 bytes still fits at the last step.

When the main image has replaced that slot, its writer receives a longer string than this function gives it today. It takes an ordinary NUL-terminated string, so I hand the line over whole instead of cutting it into pieces. Whether that writer has a limit of its own still has to be checked. If it drops the line, the terminal copy still appears, whereas today both copies are lost.

`writeout` takes an `int32_t` length, and a queued line records its length in an `int32_t` too, so the interfaces have no trouble with 32767 bytes. The sink behind them should still be checked for an internal buffer that assumes 512 bytes. The masks do not change: `log_line` keeps choosing between 1 and 2 by `OPT_LOG_READY`, and the message writers keep mask 2.

The string writers are deliberately left alone. They write into a buffer whose room the caller states, and the -1 is their answer to that caller. The line sink, for instance, calls `vvypmrsth` with its own `message` buffer and depends on that room being respected. The message text itself is also still read with a room of 511; only its expansion with the arguments may now grow past that. The comment at the top has to describe this split, because its present sentence about dropped lines becomes false.

A test should pin the edges with "%s" and strings of 511, 512, 2047, 2048, 32767 and 32768 bytes. All but the last must arrive complete and exactly once, and the last must produce no output. One case should mix several arguments, with a number after a long string, because that would expose a retry that reads a spent argument list. For `vvytocons`, a long line with both routing bits set should show the same text in the log and on the terminal, including when it contains a "%".

@@ -1,7 +1,11 @@
 // The host writers of the message and output vector: log writers (slots 0,
 // 18, 26, 27), message writers (12, 28), string writers (21, 29, 56, 57) and
-// the console writer (58). Each formats with `fmt` into a 512-byte line;
-// a line that does not fit is dropped (the formatter's -1).
+// the console writer (58). Each formats with `fmt`. The log, message and
+// console writers start with a 512-byte line and take a larger buffer when
+// the text does not fit (the formatter's -1); a line longer than
+// kLongestRoom is dropped. The string writers have only the caller's buffer
+// and answer the -1 when the text does not fit there.
+#include <cstdlib>
 #include <cstring>
 
 #include "output_state.h"
@@ -13,14 +17,62 @@
 constexpr int32_t kLineRoom = 511;  // a 512-byte line less its terminator
 
 int32_t text_length(const char *s) { return s ? static_cast<int32_t>(strnlen(s, INT32_MAX)) : 0; }
+
+constexpr int32_t kLongestRoom = 32767;  // the largest buffer tried, less its terminator
+
+// A line on its way to the log or the terminal. The text is formatted into
+// the 512 bytes held here; only when it does not fit is it formatted again,
+// into a heap buffer four times as large at each attempt, up to
+// kLongestRoom. The formatter does not tell the room it would have needed.
+class FormattedLine {
+ public:
+  FormattedLine() = default;
+  ~FormattedLine() { free(long_text_); }
+  FormattedLine(const FormattedLine &) = delete;
+  FormattedLine &operator=(const FormattedLine &) = delete;
+
+  // False when the text is longer than kLongestRoom or there is no storage
+  // for it: the line is to be dropped. Called once for each object; the
+  // caller still ends `args`.
+  bool fill(const char *format, int32_t format_length, va_list args) {
+    // The first pass uses `args` up, so the copy is taken before it.
+    va_list again;
+    va_copy(again, args);
+    length_ = zyn::vfmt(short_text_, kLineRoom, format, format_length, args);
+    if (length_ < 0) fill_long(format, format_length, again);
+    va_end(again);
+    return length_ >= 0;
+  }
+
+  // The text, NUL-terminated, and its length; valid after fill() answered true.
+  const char *text() const { return long_text_ ? long_text_ : short_text_; }
+  int32_t length() const { return length_; }
+
+ private:
+  // Rooms 2047, 8191 and 32767: each buffer is four times the one before.
+  void fill_long(const char *format, int32_t format_length, va_list args) {
+    for (int32_t room = kLineRoom * 4 + 3; length_ < 0 && room <= kLongestRoom; room = room * 4 + 3) {
+      free(long_text_);
+      long_text_ = static_cast<char *>(malloc(static_cast<size_t>(room) + 1));
+      if (!long_text_) return;
+      va_list pass;
+      va_copy(pass, args);
+      length_ = zyn::vfmt(long_text_, room, format, format_length, pass);
+      va_end(pass);
+    }
+  }
+
+  char short_text_[kLineRoom + 1];
+  char *long_text_ = nullptr;  // null while the text fits in short_text_
+  int32_t length_ = -1;
+};
 
 // Before the log exists a line is queued (mask 2); afterwards it goes to
 // the terminal (mask 1).
 void log_line(const char *format, int32_t format_length, va_list args) {
-  char line[kLineRoom + 1];
-  int32_t n = zyn::vfmt(line, kLineRoom, format, format_length, args);
-  if (n < 0) return;
-  writeout(line, n, (option_flags() & OPT_LOG_READY) ? 1 : 2);
+  FormattedLine line;
+  if (!line.fill(format, format_length, args)) return;
+  writeout(line.text(), line.length(), (option_flags() & OPT_LOG_READY) ? 1 : 2);
 }
 
 // Reads the text of message (set, number) into `text` (room for 511 bytes
@@ -39,9 +91,8 @@
   char text[kLineRoom + 1];
   int32_t length = read_message(set, number, text);
   if (length < 0) return;
-  char line[kLineRoom + 1];
-  int32_t n = zyn::vfmt(line, kLineRoom, text, length, args);
-  if (n >= 0) writeout(line, n, 2);
+  FormattedLine line;
+  if (line.fill(text, length, args)) writeout(line.text(), line.length(), 2);
 }
 
 int32_t message_string(char *buffer, int32_t room, int32_t set, int32_t number, va_list args) {
@@ -65,10 +116,10 @@
 void vvyps(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  char line[kLineRoom + 1];
-  int32_t n = zyn::vfmt(line, kLineRoom, format, text_length(format), args);
-  va_end(args);
-  if (n >= 0) writeout(line, n, 2);
+  FormattedLine line;
+  const bool filled = line.fill(format, text_length(format), args);
+  va_end(args);
+  if (filled) writeout(line.text(), line.length(), 2);
 }
 
 void vvypsnlgh(void *, const char *format, ...) {
@@ -136,18 +187,18 @@
 void vvytocons(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  char line[kLineRoom + 1];
-  int32_t n = zyn::vfmt(line, kLineRoom, format, text_length(format), args);
-  va_end(args);
-  if (n < 0) return;
+  FormattedLine line;
+  const bool filled = line.fill(format, text_length(format), args);
+  va_end(args);
+  if (!filled) return;
   const bool mode2 = console_mode() == 2;
   if (*console_routing() & (mode2 ? 8 : 16)) {
     void **slots = vector_slots();
     // The line is already formatted: it is passed as the value of "%s" so
     // that a "%" inside it is never taken for a directive.
-    if (slots && slots[kMvRebLog]) reinterpret_cast<vy_reb_log_fn>(slots[kMvRebLog])(main_reb(), "%s", line);
+    if (slots && slots[kMvRebLog]) reinterpret_cast<vy_reb_log_fn>(slots[kMvRebLog])(main_reb(), "%s", line.text());
   }
-  if (*console_routing() & (mode2 ? 1 : 4)) writeout(line, n, 1);
+  if (*console_routing() & (mode2 ? 1 : 4)) writeout(line.text(), line.length(), 1);
 }
 
 void vy_tstpsl(void) {
